The record filter benchmark prints times without checking that the searches behind them worked. A statement that fails or a filter text that is refused counts as zero rows in a very short time. A card count that is not a number times an empty table, and on a table under 12,345 cards the exact barcode search looks for a card that is not there.

Such runs should stop with a FAILED line and exit code 1. Each search's row count should be checked against a plain trfold query, with that query's time printed on each "M*" line instead of for CINSI alone. The barcode search should always look for a stored card.

A benchmark is only useful if each figure belongs to work that was really done, and this one does not make sure of that. The lambda `rows` calls `RecordFilter::exec(q, sql, f)` and ignores the result, then counts with `while (q.next())`. If the text was refused or the engine rejected the statement, the loop ends at once, `rows` returns 0, and the time printed is excellent. A regression that breaks the filter would therefore look like a speed-up.

The setup has the same weakness. The results of creating the table, storing each card, committing and creating each index are all dropped. A missing index is the worst of these, because the row counts stay right and only the times get worse, so someone would look for the cause in the filter.

The command line can also lead to meaningless figures. With the argument `abc`, `toInt()` gives 0, so the run prints "0 cards" and goes on to time searches on an empty table. The comment above that line says as much. I want 0, negative numbers and text that is not a number to be refused before anything is opened, and one test, `cards < 1`, covers all three.

The exact barcode search has a quieter problem. It always looks for 869000012345, which is the barcode of card 12345. With the argument 5000 that card does not exist, so the line measures a miss while it claims to measure finding one value. Taking the smaller of `cards` and 12345 gives 869000005000 for that run, which is the last card stored. With the default 20,000 cards the value is still 869000012345, so that search stays the same as today.

Once failures are noticed, the next question is whether a search that ran also found the right rows. The program already contains a second way to get the answer: the closing comparison runs plain `IN` lists and `trfold(CINSI) GLOB 'M*'` without the filter. It throws its count away, though, and covers a single column. If I turn it into a lambda that takes a condition and returns a count, it serves as both the timing comparison and the reference count for all nine columns.

I considered fixed expected counts, since the generator is seeded with 12. They would hold for one table size and would have to be rewritten whenever the generated data changes. The trfold query works for any number of cards. It is also a fair reference, because `trfold` is the folding that the program's case-insensitive filters use, while the plain query goes through neither `compile` nor `RecordFilter::exec`.

For each "M*" column the full count must equal the trfold count, and the first screenful must equal the smaller of that count and 60. If a column has 700 matches, the expected values are 700 and 60; if a small table has 12, both are 12. The limit now appears in the searches and in the checks, so I give it one name, `kScreenful`.

The lookup prefixes need a slightly different reference, because some are typed in lower case and `GLOB` is case-sensitive. Comparing `trfold(CINSI)` with `trfold('mu') || '*'` folds both sides in the same way, and `||` binds tighter than `GLOB`, so no brackets are needed. None of the five prefixes contains a wildcard character. This reference is counted once, outside the timing, because its time is not reported.

The way errors travel needs some care. The searches run inside `timed`, which takes a function without a result, so a lambda cannot make `main` return. I let the lambdas write the reason into a `problem` string that is tested after each timing. The reason always starts with the search text, the condition or the word `compile`, so the string cannot be empty after a failure even if the engine gives no message. It also starts out empty, which I would not take for granted with `error`, since that one has already been passed to other functions.

Calling `exit()` inside the lambda would be shorter, but it skips the destructors in `main`, and the temporary folder would probably stay on the disk. An exception would also work, but the program already reports a failure by printing a FAILED line and returning 1. A small function that prints the line and returns 1 keeps that habit.

Compiling alone needs its own check, because `compile` never throws and reports a refusal through `ok` and `error`. For the first compile I read the clock before testing `ok`, so that the test and the printing stay out of the figure. In the repeated compile the test of `ok` falls inside the measured function, but it is a single branch and does not matter next to parsing the text. For the searches no separate test is needed, since `RecordFilter::exec` returns false with a message for a filter that is not ok as well.

I do not test separately whether `next()` stopped because of an engine error. A result that breaks off halfway gives too few rows, and the comparison with the reference or with the single expected barcode row then fails. Beginning the transaction needs no test of its own either: if it did not start, the commit fails, and the commit is now checked.

The output changes in one visible way on a good run. Each "M*" line ends with the time through trfold alone, and the separate closing line for CINSI goes away because its figure now stands on the CINSI line. That puts the filter's overhead beside the time it belongs to, for every column. The cost is five more full searches for every column except CINSI, which is acceptable in a program that is started by hand. The random generator is called exactly as before, so a given number of cards still produces the same table.

I would check the result by running it with no argument, with 5000, with 1 and with `abc`. The first three should finish with exit code 0 and one barcode row, and the last should print the FAILED line and return 1. Misspelling a column name in one of the search texts for a moment should stop the run at that search and name it. I expect the filter and the trfold query to agree on this data, but that still has to be confirmed by a run.

@@ -4,6 +4,10 @@
 // ticked), the same counted to the end, and the lookup list's narrowing.
 //
 //   bench_record_filter [cards]
+//
+// Each search is also checked: its row count must agree with a plain query through trfold, and the
+// exact barcode must give one row. A failed statement, a refused text or a wrong count ends the run
+// with exit code 1.
 
 #include "data/RecordFilter.h"
 #include "data/TableCatalogue.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +32,23 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The number of rows in the browser's first screenful.
+constexpr int kScreenful = 60;
+
+// Prints why the run ends early and gives main's exit code for it. main returns it instead of
+// calling exit(), so the temporary folder is still cleaned up.
+int failed(const QString &why)
+{
+    out() << "FAILED: " << why << Qt::endl;
+    return 1;
+}
+
+int wrongRows(const QString &search, int found, int expected)
+{
+    return failed(QStringLiteral("%1: %2 rows instead of %3")
+                      .arg(search, QString::number(found), QString::number(expected)));
 }
 
 // Median of five runs, in milliseconds.
@@ -71,8 +93,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number gives 0, and then no cards are inserted.
+    // A first argument that is not a number gives 0 and is refused like 0 itself, because times on
+    // an empty table mean nothing.
     const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    if (cards < 1)
+        return failed(QStringLiteral("the number of cards must be a whole number above 0"));
     // The temporary folder and the database file in it are removed when dir is destroyed at the
     // end of main.
     QTemporaryDir dir;
@@ -85,7 +110,8 @@
     // The catalogue's definition of the card table is created under the suffixed name, so the
     // filter works on the real columns and indexes.
     const TableCatalogue::Table *table = TableCatalogue::findTable(QStringLiteral("anastokgirisi"));
-    Database::exec(db, TableCatalogue::createTableSql(*table, QStringLiteral("anastokgirisi_1")));
+    if (!Database::exec(db, TableCatalogue::createTableSql(*table, QStringLiteral("anastokgirisi_1")), &error))
+        return failed(error);
     // The fixed seed makes every run generate the same cards, so the row counts printed can be
     // compared between runs.
     std::mt19937 rng(12);
@@ -111,22 +137,30 @@
             for (int k = 0; k < 7; ++k)
                 q.addBindValue(word(rng));
             // The barcode pads i to nine digits after 869. For example, i = 12345 gives
-            // 869000012345, the value the exact barcode lookup at the end searches for, which
-            // exists only with at least 12,345 cards.
+            // 869000012345, the value the exact barcode lookup at the end searches for when the
+            // table has that many cards.
             q.addBindValue(QStringLiteral("869%1").arg(i, 9, 10, QChar(u'0')));
-            q.exec();
+            if (!q.exec())
+                return failed(QStringLiteral("card %1 not stored: %2").arg(i).arg(q.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            return failed(QStringLiteral("cards not committed: ") + db.lastError().text());
     }
     // The indexes are built after the load, so the inserts do not maintain them.
-    for (const TableCatalogue::Index &ix : table->indexes)
-        Database::exec(db,
-                       QStringLiteral("CREATE INDEX %1 ON anastokgirisi_1 (%2)").arg(ix.name, ix.columns.join(u',')));
+    for (const TableCatalogue::Index &ix : table->indexes) {
+        const QString sql =
+            QStringLiteral("CREATE INDEX %1 ON anastokgirisi_1 (%2)").arg(ix.name, ix.columns.join(u','));
+        if (!Database::exec(db, sql, &error))
+            return failed(error);
+    }
     out() << cards << " cards" << Qt::endl;
 
     const QList<RecordFilter::Column> columns = RecordFilter::catalogueColumns(QStringLiteral("anastokgirisi"));
     // The text of the two ticked check lists: unit ADET or KG, and class A or B.
     const QString lists = QStringLiteral("((BIRIMI='ADET') or (BIRIMI='KG')) and ((SINIFI='A') or (SINIFI='B')) ");
+    // Why a search failed; empty while all have worked. The searches run inside timed(), which
+    // takes no result from them, so this is tested after each timing.
+    QString problem;
     // Each call compiles the text again, so compiling is part of every timed search. The rows are
     // counted by walking the result. A limit of 0 adds no LIMIT and counts to the end.
     const auto rows = [&](const QString &text, const QString &order, int limit) {
@@ -138,35 +172,66 @@
         QString sql = RecordFilter::selectSql(QStringLiteral("SELECT * FROM anastokgirisi_1"), f, {}, order);
         if (limit > 0)
             sql += QStringLiteral(" LIMIT %1").arg(limit);
-        RecordFilter::exec(q, sql, f);
+        QString reason;
+        if (!RecordFilter::exec(q, sql, f, &reason))
+            problem = text + QStringLiteral(": ") + reason;
         int n = 0;
         while (q.next())
             ++n;
         return n;
     };
+    // A search with the folding function alone, for comparison. It runs without compile or
+    // RecordFilter::exec, so the difference from rows() is the filter's own overhead, and its
+    // count is the one the filter has to reach.
+    const auto foldRows = [&](const QString &condition) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM anastokgirisi_1 WHERE %1 ORDER BY STOK_KODU").arg(condition)))
+            problem = condition + QStringLiteral(": ") + q.lastError().text();
+        int n = 0;
+        while (q.next())
+            ++n;
+        return n;
+    };
 
     {
         // The first compile is timed once on its own, because only it pays the one-time setup, and
         // the median in timed() would hide it.
         QElapsedTimer t;
         t.start();
-        RecordFilter::compile(QStringLiteral("(CINSI ='M*')"), columns);
-        out() << "first compile of the run (builds the table of case spellings): " << double(t.nsecsElapsed()) / 1e6
-              << " ms" << Qt::endl;
-    }
-    out() << "compile (lists and search): "
-          << timed([&] { RecordFilter::compile(lists + QStringLiteral(" and (CINSI ='M*')"), columns); }) << " ms"
-          << Qt::endl;
+        const RecordFilter::CompiledFilter f = RecordFilter::compile(QStringLiteral("(CINSI ='M*')"), columns);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!f.ok)
+            return failed(f.error);
+        out() << "first compile of the run (builds the table of case spellings): " << ms << " ms" << Qt::endl;
+    }
+    const double compileMs = timed([&] {
+        const auto f = RecordFilter::compile(lists + QStringLiteral(" and (CINSI ='M*')"), columns);
+        if (!f.ok)
+            problem = QStringLiteral("compile: ") + f.error;
+    });
+    if (!problem.isEmpty())
+        return failed(problem);
+    out() << "compile (lists and search): " << compileMs << " ms" << Qt::endl;
     for (const char *column :
          {"STOK_KODU", "CINSI", "ACIKLAMA1", "ACIKLAMA2", "ACIKLAMA3", "OZELKOD1", "OZELKOD2", "RAFNO", "GOZNO"}) {
         const QString text = lists + QStringLiteral(" and (%1 ='M*')").arg(QLatin1String(column));
-        int first = 0, all = 0;
-        // Sixty rows stand for the browser's first screenful. The second run drops the limit and
-        // counts every match.
-        const double ms1 = timed([&] { first = rows(text, QStringLiteral("ORDER BY STOK_KODU ASC"), 60); });
+        const QString plain = QStringLiteral("BIRIMI IN ('ADET','KG') AND SINIFI IN ('A','B') AND trfold(%1) GLOB 'M*'")
+                                  .arg(QLatin1String(column));
+        int first = 0, all = 0, folded = 0;
+        // The second run drops the limit and counts every match; the third counts the same
+        // matches without the filter.
+        const double ms1 = timed([&] { first = rows(text, QStringLiteral("ORDER BY STOK_KODU ASC"), kScreenful); });
         const double msAll = timed([&] { all = rows(text, QStringLiteral("ORDER BY STOK_KODU ASC"), 0); });
+        const double msFold = timed([&] { folded = foldRows(plain); });
+        if (!problem.isEmpty())
+            return failed(problem);
+        if (all != folded)
+            return wrongRows(text, all, folded);
+        if (first != std::min(folded, kScreenful))
+            return wrongRows(QStringLiteral("first screenful of ") + text, first, std::min(folded, kScreenful));
         out() << "M* on " << column << ": first screenful " << ms1 << " ms (" << first << " rows), all " << msAll
-              << " ms (" << all << " rows)" << Qt::endl;
+              << " ms (" << all << " rows), all through trfold alone " << msFold << " ms" << Qt::endl;
     }
     // Prefixes of growing length, typed into the lookup list, are each searched on code and on
     // name and ordered by the searched column, as the list narrows while typing.
@@ -175,23 +240,27 @@
             const QString text = QStringLiteral("%1 = '%2*'").arg(QLatin1String(column), QLatin1String(typed));
             int first = 0;
             const QString order = QStringLiteral("ORDER BY %1 ASC").arg(QLatin1String(column));
-            const double ms = timed([&] { first = rows(text, order, 60); });
+            const double ms = timed([&] { first = rows(text, order, kScreenful); });
+            // The expected count is taken once, outside the timing.
+            const int matches = foldRows(QStringLiteral("trfold(%1) GLOB trfold('%2') || '*'")
+                                             .arg(QLatin1String(column), QLatin1String(typed)));
+            if (!problem.isEmpty())
+                return failed(problem);
+            if (first != std::min(matches, kScreenful))
+                return wrongRows(text, first, std::min(matches, kScreenful));
             out() << "lookup " << text << ": " << ms << " ms (" << first << " rows)" << Qt::endl;
         }
     }
-    // The same search with the folding function alone, for comparison.
-    const double foldOnly = timed([&] {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Plain IN lists and the folding function, run without compile or RecordFilter::exec, so
-        // the difference from "M* on CINSI" is the filter's own overhead.
-        q.exec(QStringLiteral("SELECT * FROM anastokgirisi_1 WHERE BIRIMI IN ('ADET','KG') AND SINIFI IN ('A','B') "
-                              "AND trfold(CINSI) GLOB 'M*' ORDER BY STOK_KODU"));
-        while (q.next()) { }
-    });
-    out() << "M* on CINSI, all, through trfold alone: " << foldOnly << " ms" << Qt::endl;
-    // No order is given, so this measures the lookup of one value alone.
-    const double exact = timed([&] { rows(QStringLiteral("(BARKODNO ='869000012345')"), {}, 0); });
+    // No order is given, so this measures the lookup of one value alone. A table with fewer than
+    // 12,345 cards is searched for its last card, so the value always exists.
+    const QString wanted =
+        QStringLiteral("(BARKODNO ='869%1')").arg(std::min(cards, 12345), 9, 10, QChar(u'0'));
+    int found = 0;
+    const double exact = timed([&] { found = rows(wanted, {}, 0); });
+    if (!problem.isEmpty())
+        return failed(problem);
+    if (found != 1)
+        return wrongRows(wanted, found, 1);
     out() << "exact barcode: " << exact << " ms" << Qt::endl;
     return 0;
 }
